The tests for releasing a puppet cover just the undisturbed case, in which Czechoslovakia both owns and controls the Slovak cores. Nothing checks what happens when another country occupies one of those cores, or both, so a mistake in the ownership or control rule would go unnoticed. Please cover which cores count as held, when the release is refused for lack of land, and what an already open selection list and the confirmation dialog say after a province is lost. The existing release test should also confirm that both provinces change owner and that the release cannot be repeated.

The release test starts from a world in which Czechoslovakia holds the Slovak cores undisturbed. It checks the row's candidate, its name and its province text, and after m_session.Update() it checks the overlord and the owner of Bratislava. In that setup owning a core and controlling it always coincide, so the test cannot tell a rule that needs both from a rule that looks at one of them.

The rule itself is stated with CollectHeldCores: it returns the candidate's cores that the holder owns and controls, in the order of the candidate's core list. The fixture already has Control, which changes the controller and leaves the owner alone. That is exactly the tool needed to separate the two conditions, so I do not need any new world data.

Take Kosice handed to Hungary as the first example. The present checks for a release never create that state, so an implementation that forgot the controller would still give Bratislava and Kosice and every one of those checks would pass. With the new test the expected result for CZE is kBratislava alone, and such an implementation fails. For HUN the expected result is empty, because Hungary controls Kosice without owning it, which catches an implementation that forgot the owner instead.

The second example is both cores under Hungarian control. CollectHeldCores for CZE is then empty, and CCreateVassalCommand from SLO to CZE has to be invalid, since a release must give the new country at least one province. I assert that the same command is valid before the occupation, so the refusal is tied to the lost control and not to some unrelated condition. Afterwards I give the provinces back, Kosice first, and expect Bratislava first again. That pins the order to the core list and not to the order of recapture.

I deliberately do not assert that the command is valid while just one of the two cores is occupied. Whether a candidate also needs its capital in the overlord's hands is probably settled elsewhere in the country code, and I would have to check that first. The occupied-core case therefore stops at the list of cores, while the command is asserted for the two clear situations, both cores held and neither held.

The row and the dialog behave differently over time, and that deserves its own test. CPuppetEntry fixes its provinces when the row is built, while the dialog is constructed later from the candidate and the player and works out a number of its own. If Kosice is lost while the list is open, the row must still hold and name both provinces, and a dialog built after the loss should say Counted(1). Its constructor probably counts through CollectHeldCores, which fits its purpose of stating how many provinces the country would get.

In that test I build the dialog directly and do not call Select, because the row's own dialog goes to the idler and adds nothing to the question. The offer stays valid there, since the puppet dialog lapses when the candidate owns a province and Slovakia still owns none. I also do not agree to it, because carrying out a release with one core occupied would lean on the capital question I have just left aside.

For comparing provinces I prefer ids over pointers. CollectHeldCores and GetProvinces both return vectors of CProvince pointers, and a failed comparison of those prints addresses that help nobody. A small conversion in the fixture keeps the order and prints numbers. A second helper for the Slovak cores of a given holder keeps the assertions short, because the same question is asked for CZE and HUN several times. Comparing the joined names through GetPuppetProvincesText is possible too, but it would mix the wording of the text into a test of the rule.

The existing release test gains three checks. The row's provinces are compared by id next to the text that is already checked, so a failure shows whether the collection or the formatting is wrong. After the session update Kosice must belong to SLO as well as Bratislava, because the row promised both. The same release command must then be invalid, as Slovakia owns land by that point. The last check complements dialog.IsStillValid(), which judges the offer in the dialog and not the command.

The comment at the top of the file describes a test as selecting, agreeing and updating, and lists what the remaining tests check directly. It has to mention the held cores and the test that stops before agreeing, otherwise it becomes inaccurate. No existing assertion changes or goes away, and production code is untouched, so what these tests pin down is the documented behaviour of the functions and classes they call.

@@ -2,8 +2,9 @@
  * Follows puppets and liberated countries from the politics view's selection lists, through the
  * confirmation dialog, to the effect on the map. A test selects an entry, builds a dialog of its
  * own and agrees; the view then holds the country as pending, the session's Update carries the
- * command out, and later refreshes clear the pending country. The remaining tests check the
- * province text, the counts and the candidate rules directly, after setting who controls which
+ * command out, and later refreshes clear the pending country. One test stops before agreeing and
+ * takes a province away while the list is open. The remaining tests check the province text, the
+ * held cores, the counts and the candidate rules directly, after setting who controls which
  * province.
  */
 #include "source/views/puppetentries.h"
@@ -74,6 +75,20 @@
     }
     // Poland's provinces it still holds itself.
     static int HeldAtHome() { return Country("POL").GetOwnedProvinces().GetSize() - 3; }
+    // The ids in the order of the provinces, so that a failed comparison prints numbers and not
+    // addresses.
+    static std::vector<int> Ids(const std::vector<CProvince*>& provinces)
+    {
+        std::vector<int> ids;
+        for (const CProvince* province : provinces)
+            ids.push_back(province->GetId());
+        return ids;
+    }
+    // Slovakia's cores that the country both owns and controls.
+    static std::vector<int> SlovakCoresOf(const char* holder)
+    {
+        return Ids(CollectHeldCores(Country("SLO"), Tag(holder)));
+    }
 };
 
 TEST_F(PuppetEntriesTest, UpToThreeProvincesAreNamedAndMoreAreCounted)
@@ -106,6 +121,7 @@
     ASSERT_EQ(Candidates("puppet_select").GetRowCount(), 1);
     CPuppetEntry& slovakia = Row<CPuppetEntry>(Candidates("puppet_select"), 0);
     EXPECT_EQ(slovakia.GetCandidate(), Tag("SLO"));
+    EXPECT_EQ(Ids(slovakia.GetProvinces()), (std::vector<int>{kBratislava, kKosice}));
     EXPECT_EQ(Text(slovakia, "name"), Country("SLO").GetLocalisedName());
     EXPECT_EQ(Text(slovakia, "provinces"), Localised("VASSALPROV") + " " + Province(kBratislava).GetName() + ", " +
                                                Province(kKosice).GetName());
@@ -131,6 +147,8 @@
     m_session.Update();
     EXPECT_EQ(Country("SLO").GetOverlord(), Tag("CZE"));
     EXPECT_EQ(Province(kBratislava).GetOwner(), Tag("SLO"));
+    EXPECT_EQ(Province(kKosice).GetOwner(), Tag("SLO"));
+    EXPECT_FALSE(CCreateVassalCommand(Tag("SLO"), Tag("CZE")).IsValid()) << "Slovakia owns land now";
     // Once the release has happened the offer is void, even though the dialog object still exists.
     EXPECT_FALSE(dialog.IsStillValid());
     m_view->Refresh();
@@ -138,6 +156,44 @@
     // Slovakia was the only candidate, so the button stays disabled although nothing is pending
     // any more.
     EXPECT_TRUE(Button("create_puppet").IsDisabled());
+}
+
+TEST_F(PuppetEntriesTest, ACoreIsHeldByTheCountryThatBothOwnsAndControlsIt)
+{
+    const std::vector<int> both{kBratislava, kKosice};
+    EXPECT_EQ(SlovakCoresOf("CZE"), both);
+    EXPECT_TRUE(CCreateVassalCommand(Tag("SLO"), Tag("CZE")).IsValid());
+    // An occupied core counts for neither side: Czechoslovakia no longer controls it and Hungary
+    // does not own it.
+    Control(kKosice, "HUN");
+    EXPECT_EQ(SlovakCoresOf("CZE"), std::vector<int>{kBratislava});
+    EXPECT_TRUE(SlovakCoresOf("HUN").empty());
+    Control(kBratislava, "HUN");
+    EXPECT_TRUE(SlovakCoresOf("CZE").empty());
+    EXPECT_FALSE(CCreateVassalCommand(Tag("SLO"), Tag("CZE")).IsValid()) << "Slovakia would get no land";
+    // Kosice comes back first, yet the order remains that of Slovakia's core list.
+    Control(kKosice, "CZE");
+    Control(kBratislava, "CZE");
+    EXPECT_EQ(SlovakCoresOf("CZE"), both);
+    EXPECT_TRUE(CCreateVassalCommand(Tag("SLO"), Tag("CZE")).IsValid());
+}
+
+TEST_F(PuppetEntriesTest, AnOpenListKeepsItsProvincesWhileTheDialogCountsThemAnew)
+{
+    ShowViewOf("CZE");
+    m_view->Refresh();
+    m_view->OpenPuppetSelection();
+    ASSERT_EQ(Candidates("puppet_select").GetRowCount(), 1);
+    CPuppetEntry& slovakia = Row<CPuppetEntry>(Candidates("puppet_select"), 0);
+    const CString namedBefore = Text(slovakia, "provinces");
+    Control(kKosice, "HUN");
+    // The row's provinces were fixed when it was built.
+    EXPECT_EQ(Ids(slovakia.GetProvinces()), (std::vector<int>{kBratislava, kKosice}));
+    EXPECT_EQ(Text(slovakia, "provinces"), namedBefore);
+
+    CPuppetCreationDialogDialogue dialog(*m_idler, *m_view, Tag("SLO"), Tag("CZE"));
+    EXPECT_EQ(dialog.GetWindow()->GetTextBox("Description")->GetText(), Counted(1)) << "Bratislava alone";
+    EXPECT_TRUE(dialog.IsStillValid()) << "Slovakia still owns nothing";
 }
 
 TEST_F(PuppetEntriesTest, AnExileWhoseCapitalThePlayerControlsIsLiberatedWithWhatTheFactionHolds)
